The facts about each display mode of the limits window are scattered. Which radio button stands for a mode, its caption, its function key and the report button it enables are spelled out separately in the constructor, Mode, SetMode and listKey, so a change to one mode means keeping four places in step by hand. SetLimit likewise picks the caption, the prompt and the log word by repeating the same maximum-or-minimum test. Please have each mode, and each limit's texts, described together in one place that the window works from. Captions, keys, button order, enabled states and log output must stay as they are.

The window has three display modes, and the code that deals with them repeats the same association in several forms. The constructor creates RbAll, RbMin and RbMax one by one, and then connects each one to SetMode with its own LimitsMode value. Mode translates a checked button back into a value with a nested conditional, and SetMode translates a value into a button with another. listKey adds the function keys as three more branches.

None of these places is wrong today, and they agree with each other. The weakness is that the agreement is maintained by hand. If someone connected RbMin to LimitsMode::AboveMax by mistake, or swapped F6 and F7 in listKey, the code would still compile. The captions make this worse, because they contain the key names: the text of RbMin ends in F7, while the branch that reacts to Qt::Key_F7 is in a different function.

SetLimit has a smaller version of the same problem. It computes a bool named max from the kind, then tests it once for the caption, once for the prompt and once more for the word in the log line. These are three questions with one answer, and a reader has to check that all three point the same way.

I therefore describe each mode in one row of a file-local array, kModes. A ModeChoice holds the LimitsMode value, the radio button, its object name, its caption, its key and the report button that belongs to the mode. The rows stand in the order all goods, below minimum, above maximum, which is the order in which the layout takes the radio buttons today, so walking the array gives the same arrangement on screen.

The buttons are public members of TFKalaMinMax, and other code may reach them by name, so they have to stay as they are. A row refers to them through pointers to members instead of owning them. The constructor assigns each new QRadioButton through that pointer, and RbAll, RbMin and RbMax hold the same kind of widget under the same object names as before. No declaration in the header has to change, because the row types live in an unnamed namespace in this file.

I consider storing the mode in a member variable and dropping the conversion from button to value. That would remove one conditional, but it would introduce a second record of the choice beside the radio buttons. The comment above Mode says that no copy is kept that could drift, and I want to keep that property. Mode therefore still asks the buttons, only now by walking the rows and returning the mode of the checked one.

Another possibility is a QButtonGroup with the mode as the button id. That would handle the conversion between value and button, but not the keys, the captions or the report buttons, so part of the association would still be written elsewhere. The array covers all of these with plain language features.

SetMode becomes one loop. For LimitsMode::BelowMin the present code checks RbMin, enables BtnPrintMin because the comparison with BelowMin is true, and disables BtnPrintMax because the comparison with AboveMax is false. In the loop, the AllGoods row matches nothing and has no report button, the BelowMin row checks RbMin and enables BtnPrintMin, and the AboveMax row disables BtnPrintMax. The end state is the same, and Requery still runs after the loop, when the right button is already checked.

For AllGoods both report buttons must end up disabled. The row of that mode has a null pointer for its report button, and the loop tests it before using it, while the other two rows compare unequal and disable their buttons. One detail does differ: with AboveMax, BtnPrintMin is now disabled before RbMax is checked, where today the radio button is checked first. Requery runs only after both steps, so the list is read in the same state either way.

Mode needs a return value after its loop for the case that no button is checked. The present conditional answers AllGoods there, so the fallback is AllGoods too. The constructor checks RbAll, so I expect that fallback to be reached rarely, if ever. The loop asks RbAll first, whereas the conditional asks RbMin first. This makes no difference, because radio buttons under one parent exclude each other by default.

In listKey the loop over the modes goes in front of the existing chain, and returns true as soon as a row's key matches. Pressing F7 today skips the Ctrl+P and F5 branches, calls SetMode(LimitsMode::BelowMin) and falls out of the chain as a handled key. With the loop, the second row has Qt::Key_F7, so the same call is made and the answer is true at once. F5, F6 and F7 do not overlap with Ctrl+P or with the F4 branch, so testing them first takes no key away from another command.

For the limits I use two LimitInput constants, one for the maximum and one for the minimum, each with the caption, the prompt and the log word. SetLimit chooses between them once. For LimitKind::Maximum and a goods item whose name is Sugar, the present code passes LimitTexts::MaxCaption followed by Sugar, together with LimitTexts::MaxPrompt, and logs maximum. The new code passes the same two texts through input.caption and input.prompt, and logs the same word. The number of decimals and the bound kMaxLimit are passed on unchanged.

Initialization order deserves a thought. The LimitInput members are references to the LimitTexts strings, so they copy nothing and depend only on the addresses of those strings, not on when they are constructed. The captions in kModes are QString objects built during program start. A window is a QWidget and needs a running application, so kModes is ready long before any constructor of this class uses it.

The warehouse benchmark calls SetMode, Requery and RowCount directly, and these keep their signatures and meaning. A test should pin down that each of the three modes passed to SetMode comes back from Mode, and that BtnPrintMin is enabled only for BelowMin and BtnPrintMax only for AboveMax. It should also send F5, F6 and F7 and compare the resulting mode with the key named in the checked radio button's text, because that is the agreement the rows are meant to protect.

@@ -46,6 +46,45 @@
 using tavrik::ui::MakeButton;
 using tavrik::ui::PagedTableModel;
 
+namespace {
+
+// One display mode: its radio button, the key that chooses it and the report button it enables.
+// The constructor, Mode, SetMode and listKey all work from these rows.
+struct ModeChoice
+{
+    LimitsMode mode;
+    QRadioButton* TFKalaMinMax::*radio;
+    const char* name; // the radio button's object name
+    QString text;     // names the key, so it changes together with it
+    Qt::Key key;
+    QPushButton* TFKalaMinMax::*print; // null: the mode has no report button
+};
+
+// In the order the radio buttons stand in the window.
+const ModeChoice kModes[] = {
+    {LimitsMode::AllGoods, &TFKalaMinMax::RbAll, "RbAll", QStringLiteral("تمامي کالاها = F5"),
+     Qt::Key_F5, nullptr},
+    {LimitsMode::BelowMin, &TFKalaMinMax::RbMin, "RbMin",
+     QStringLiteral("فقط کالاهايي با مقدار کـــمتر از حد مينيمم = F7"), Qt::Key_F7,
+     &TFKalaMinMax::BtnPrintMin},
+    {LimitsMode::AboveMax, &TFKalaMinMax::RbMax, "RbMax",
+     QStringLiteral("فقط کالاهايي با مقدار بيشتر از حد ماکزيمم = F6"), Qt::Key_F6,
+     &TFKalaMinMax::BtnPrintMax},
+};
+
+// The words SetLimit uses for one kind of limit.
+struct LimitInput
+{
+    const QString& caption; // the goods item's name is put after it
+    const QString& prompt;
+    const char* logWord;
+};
+
+constexpr LimitInput kMaximumInput{LimitTexts::MaxCaption, LimitTexts::MaxPrompt, "maximum"};
+constexpr LimitInput kMinimumInput{LimitTexts::MinCaption, LimitTexts::MinPrompt, "minimum"};
+
+} // namespace
+
 TFKalaMinMax::TFKalaMinMax(QWidget* owner, db::Connection& c) : tavrik::ui::ListWindow(owner, c)
 {
     setObjectName(QStringLiteral("FKalaMinMax"));
@@ -65,20 +104,16 @@
     EdSearch = makeSearchBox(QStringLiteral("جستجوي کالا :      F8"), "EdSearch", 100, 3,
                              tavrik::ui::ListSearch::Words);
     auto* modes = new QGroupBox(QStringLiteral("   نحوه نمايش کالاها   "), this);
-    RbAll = new QRadioButton(QStringLiteral("تمامي کالاها = F5"), modes);
-    RbAll->setObjectName(QStringLiteral("RbAll"));
-    RbMin =
-        new QRadioButton(QStringLiteral("فقط کالاهايي با مقدار کـــمتر از حد مينيمم = F7"), modes);
-    RbMin->setObjectName(QStringLiteral("RbMin"));
-    RbMax =
-        new QRadioButton(QStringLiteral("فقط کالاهايي با مقدار بيشتر از حد ماکزيمم = F6"), modes);
-    RbMax->setObjectName(QStringLiteral("RbMax"));
-    RbAll->setChecked(true);
     {
         auto* v = new QVBoxLayout(modes);
-        for (QRadioButton* r : {RbAll, RbMin, RbMax})
+        for (const ModeChoice& choice : kModes) {
+            auto* r = new QRadioButton(choice.text, modes);
+            r->setObjectName(QString::fromLatin1(choice.name));
             v->addWidget(r);
-    }
+            this->*choice.radio = r;
+        }
+    }
+    RbAll->setChecked(true);
     BtnPrintMin = MakeButton(this, "BtnPrintMin",
                              QStringLiteral("چاپ گزارش کالاهايي با موجودي کمتر از حداقل"));
     BtnPrintMax = MakeButton(this, "BtnPrintMax",
@@ -116,9 +151,9 @@
 
     // clicked comes only from the user, not from setChecked, so SetMode can check a button itself
     // without being called a second time.
-    connect(RbAll, &QRadioButton::clicked, this, [this] { SetMode(LimitsMode::AllGoods); });
-    connect(RbMin, &QRadioButton::clicked, this, [this] { SetMode(LimitsMode::BelowMin); });
-    connect(RbMax, &QRadioButton::clicked, this, [this] { SetMode(LimitsMode::AboveMax); });
+    for (const ModeChoice& choice : kModes)
+        connect(this->*choice.radio, &QRadioButton::clicked, this,
+                [this, mode = choice.mode] { SetMode(mode); });
     // Both buttons can share one handler: only the button of the mode in force is enabled, and the
     // report takes its rows from that mode.
     connect(BtnPrintMin, &QPushButton::clicked, this, [this] { PrintClick(true); });
@@ -160,9 +195,10 @@
 // The checked radio button is the mode; no copy is kept that could drift from it.
 LimitsMode TFKalaMinMax::Mode() const
 {
-    return RbMin->isChecked()   ? LimitsMode::BelowMin
-           : RbMax->isChecked() ? LimitsMode::AboveMax
-                                : LimitsMode::AllGoods;
+    for (const ModeChoice& choice : kModes)
+        if ((this->*choice.radio)->isChecked())
+            return choice.mode;
+    return LimitsMode::AllGoods;
 }
 
 // Built anew on each call, so a print uses the warehouse and goods rights in force at that moment
@@ -202,14 +238,15 @@
 
 void TFKalaMinMax::SetMode(LimitsMode m)
 {
-    (m == LimitsMode::BelowMin   ? RbMin
-     : m == LimitsMode::AboveMax ? RbMax
-                                 : RbAll)
-        ->setChecked(true);
-    // At most one of the two is enabled: BelowMin gives the first, AboveMax the second, AllGoods
-    // neither. Requery comes last because Request reads the radio button checked above.
-    BtnPrintMin->setEnabled(m == LimitsMode::BelowMin);
-    BtnPrintMax->setEnabled(m == LimitsMode::AboveMax);
+    // At most one report button ends up enabled, the one in the row of `m`; AllGoods has none.
+    for (const ModeChoice& choice : kModes) {
+        const bool chosen = choice.mode == m;
+        if (chosen)
+            (this->*choice.radio)->setChecked(true);
+        if (choice.print)
+            (this->*choice.print)->setEnabled(chosen);
+    }
+    // Requery comes last because Request reads the radio button checked above.
     Requery();
 }
 
@@ -253,11 +290,10 @@
     // Point_Flag 1 lets the number box take two decimals; any other value passes -1 instead of a
     // count.
     const bool decimals = raw("Point_Flag").toInt() == 1;
-    const bool max = kind == LimitKind::Maximum;
+    const LimitInput& input = kind == LimitKind::Maximum ? kMaximumInput : kMinimumInput;
     double value = 0;
-    if (!InputNumberBox({}, (max ? LimitTexts::MaxCaption : LimitTexts::MinCaption) + name,
-                        max ? LimitTexts::MaxPrompt : LimitTexts::MinPrompt, 0, decimals ? 2 : -1,
-                        0, kMaxLimit, value))
+    if (!InputNumberBox({}, input.caption + name, input.prompt, 0, decimals ? 2 : -1, 0, kMaxLimit,
+                        value))
         return;
     try {
         // A false answer ends the method with neither refresh nor message, so the saved message
@@ -270,7 +306,7 @@
         app::ReportUnhandledException(e);
         return;
     }
-    qCInfo(lcLimits).noquote() << (max ? "maximum" : "minimum") << a << k << value;
+    qCInfo(lcLimits).noquote() << input.logWord << a << k << value;
     ShowInfoMessage(LimitTexts::Saved);
 }
 
@@ -327,14 +363,13 @@
 // does nothing.
 bool TFKalaMinMax::listKey(QObject* o, QKeyEvent* e)
 {
+    for (const ModeChoice& choice : kModes)
+        if (IsKey(e, choice.key)) {
+            SetMode(choice.mode);
+            return true;
+        }
     if (IsKey(e, Qt::Key_P, Qt::ControlModifier))
         PrintClick(false);
-    else if (IsKey(e, Qt::Key_F5))
-        SetMode(LimitsMode::AllGoods);
-    else if (IsKey(e, Qt::Key_F7))
-        SetMode(LimitsMode::BelowMin);
-    else if (IsKey(e, Qt::Key_F6))
-        SetMode(LimitsMode::AboveMax);
     else if (IsKey(e, Qt::Key_F4))
         SetLimit(LimitKind::Maximum); // acts only on rows
     else if (IsKey(e, Qt::Key_F3))
